When `--help` is the first word, eep ignores everything after it. `eep --help write` prints the general help and exits with 0, so someone who asks about one command gets the command list instead, and a mistyped command name goes unnoticed.

`eep --help COMMAND` should print that command's help, and options named after the command should get just their own descriptions. An unknown command or option there should be reported as a bad command line, with a suggestion when a similar name exists. `eep --help` alone, or followed by a word with a leading dash, should keep printing the general help, which should also mention the new form.

The cause is in `run_command`. It compares `first` with `--help` and `-h`, calls `program_help(stdout)` and returns `EXIT_DONE`. Nothing in that branch looks at `argv[2]` or later words, so what the user typed after `--help` has no effect on the output or the status.

This matters because the words are dropped without a complaint. With `eep --help write`, the present lines print the list of commands and exit with 0, although the user named exactly the command of interest. With `eep --help wirte` the result is the same, so the typo goes unnoticed too. The general help does say that `eep COMMAND --help` describes a command, but the user has to read that line and type the words again in the other order.

I want the branch to hand over to a new function, `help_on`, that decides from the remaining words. If there are none, it prints the general help as today. If the next word is a command, it prints what `command_help` already produces for that command, so both word orders give the same text. I prefer this to introducing a separate `help` command, because a plain word in first position can be a file name today, and claiming another such word would change what opens.

Naming options after the command is the second half. A command's help contains its usage line, summary, details and option list, which is a lot to read when the question is about a single option. `eep --help write --yes` can answer with the usage line, a blank line and the entry for `--yes`. The entry should look exactly as it does in the full help, so the formatting must not exist twice.

At present that formatting sits inside the loop in `command_help`: it builds `head` from the name and the value, pads it to 20 characters when it is shorter, and otherwise continues on a new line with 22 spaces. I move this into `option_entry`, which returns the finished text for one `CliOption`. `command_help` then prints `option_entry(o)` for each option, and its output stays the same, because the string is composed from the same parts in the same order. If `--yes` takes no value, its head has 5 characters and is padded to 20, so after the two leading spaces the description starts in column 22 in both kinds of help.

A word with a leading dash right after `--help` needs care. `eep --help --version` and `eep --help --com1 DEVICE` print the general help today, and that is a reasonable answer, since the general help is where those options are described. I keep it by treating a dash at the start of `argv[2]` like the absence of a word. An empty word has no dash, so it counts as an unknown command; reading its first character is safe, because that is the terminating zero.

An unknown command after `--help` becomes a usage error instead of falling back to the general help. This is a deliberate change of status: `eep --help wirte` goes from 0 to `EXIT_USAGE`, which is 2, and the message goes to standard error. The same applies to `eep --help FILE` when FILE is not a command. Falling back silently would leave the user with the list of commands and no hint that the name was wrong, which is the weakness I am trying to remove.

For the message I follow the wording that unknown options already have, including the "did you mean" part. `nearest_name` from `cli/nearest.h` is made for this: it accepts a unique beginning or a name at most two edits away. For `wirte`, a swap of two neighbouring letters leads to `write`, so the text should be "unknown command 'wirte' (did you mean 'write'?)". The new `unknown_command` collects the names from `cli_commands()`, so it follows the table without a second list to maintain.

Words after the command are looked up as options, and a miss goes through the existing `unknown_option`. That also covers an option typed without its dashes: `nearest_option` leaves dashes out of the comparison, so `eep --help write yes` should report the unknown word and suggest `--yes`. A stray file name in that place is called an unknown option as well, which is slightly blunt, but it is clear enough and needs no additional rule.

I resolve all the words before printing any help. If `help_on` printed each entry as it found it, `eep --help write --yes --nosuch` would leave half an answer on standard output and then fail. With the lookup first, standard output stays empty when the status is 2. `--help` or `-h` among the later words simply asks for the command's whole help, because that is what those words mean after a command anyway. Entries appear in the order asked, and an option named twice appears twice; I see no need to filter that.

The documentation has to move along with the behaviour. The `--help` entry in `program_help` gains two lines for the new form, and the opening comment of the file mentions `help_on`. The line about `eep COMMAND --help` stays, since that form keeps working. The program's start-up code also calls `program_help` itself, probably when `--help` comes after another option such as `--com1`; that call keeps its meaning, because `program_help` still takes only the stream.

Tests should pin down that `eep --help write` and `eep write --help` print identical text with status 0, and that `eep --help` and `eep --help --version` still give the general help. They should also check that `eep --help write --yes` contains the entry for `--yes` but not the one for `--diff`. For the failures, `eep --help wirte` and a bad option after a good one should both return 2, with standard output empty and the suggestion on standard error where a near name exists.

@@ -3,7 +3,9 @@
  * answers the program's own options, looks the first word up in cli_commands() and hands over to
  * run, which sorts the remaining words into options and operands by the command's table. Bad lines
  * end in usage_error, whose status run returns without starting the command. Help that was asked
- * for goes to standard output, while complaints go to standard error.
+ * for goes to standard output, while complaints go to standard error. When --help is the first
+ * word, help_on reads the words after it and picks the help of the program, of a command or of
+ * some of the command's options.
  */
 #include "cli/cli.h"
 
@@ -51,19 +53,23 @@
     return s + "\n";
 }
 
+// The entry of one option, the same in the whole help of its command and when asked for alone.
+std::string option_entry(const CliOption& o)
+{
+    std::string head = std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
+    // Help texts start in column 22: a head under 20 characters is padded, a longer one is
+    // followed by a new line and 22 spaces.
+    if (head.size() < 20) head.resize(20, ' ');
+    else head += "\n" + std::string(22, ' ');
+    return "  " + head + std::string(o.help) + "\n";
+}
+
 void command_help(const CliCommand& c, std::FILE* out)
 {
     print(out, usage_line(c) + "\n" + std::string(c.summary) + "\n");
     if (!c.details.empty()) print(out, "\n" + std::string(c.details));
     print(out, "\nOptions:\n");
-    for (const CliOption& o : c.options) {
-        std::string head = std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
-        // Help texts start in column 22: a head under 20 characters is padded, a longer one is
-        // followed by a new line and 22 spaces.
-        if (head.size() < 20) head.resize(20, ' ');
-        else head += "\n" + std::string(22, ' ');
-        print(out, "  " + head + std::string(o.help) + "\n");
-    }
+    for (const CliOption& o : c.options) print(out, option_entry(o));
     print(out, "  --help              this text\n");
 }
 
@@ -86,6 +92,15 @@
     for (const CliOption& o : c.options) names.push_back(o.name);
     std::string text = "unknown option '" + word + "'";
     if (std::string near = nearest_option(word, names); !near.empty()) text += " (did you mean '" + near + "'?)";
+    return text;
+}
+
+std::string unknown_command(const std::string& word)
+{
+    std::vector<std::string_view> names;
+    for (const CliCommand& c : cli_commands()) names.push_back(c.name);
+    std::string text = "unknown command '" + word + "'";
+    if (std::string near = nearest_name(word, names); !near.empty()) text += " (did you mean '" + near + "'?)";
     return text;
 }
 
@@ -152,6 +167,44 @@
     return c.run(args);
 }
 
+// Answers a leading --help by the words after it: none asks for the program's help, a command for
+// its own help, and options after the command for their entries alone.
+int help_on(int argc, char** argv)
+{
+    // Words 0 and 1 are the program and --help. A word with a leading dash, as in
+    // "--help --version", names no command and gets the program's help.
+    if (argc < 3 || argv[2][0] == '-') {
+        program_help(stdout);
+        return EXIT_DONE;
+    }
+    std::string name = argv[2];
+    const CliCommand* c = find_command(name);
+    if (!c) return usage_error(nullptr, unknown_command(name));
+
+    std::vector<const CliOption*> asked;
+    bool whole = argc == 3;
+    // All words are looked up before any help is printed, so a bad one leaves standard output
+    // empty.
+    for (int i = 3; i < argc; ++i) {
+        std::string a = argv[i];
+        // --help is not looked up: it asks for the command's whole help.
+        if (a == "--help" || a == "-h") {
+            whole = true;
+            continue;
+        }
+        const CliOption* o = find_option(*c, a);
+        if (!o) return usage_error(c, unknown_option(*c, a));
+        asked.push_back(o);
+    }
+    if (whole) {
+        command_help(*c, stdout);
+        return EXIT_DONE;
+    }
+    print(stdout, usage_line(*c) + "\n");
+    for (const CliOption* o : asked) print(stdout, option_entry(*o));
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 const CliCommand* find_command(std::string_view name)
@@ -193,6 +246,8 @@
     print(out,
           "\n"
           "  --help      this text; eep COMMAND --help describes a command\n"
+          "              eep --help COMMAND [OPTION ...] does so too, or describes\n"
+          "              the named options alone\n"
           "  --version   the version of eep\n"
           "\n"
           "Exit status: 0 done, 1 the work failed, 2 a bad command line.\n"
@@ -208,10 +263,7 @@
 {
     if (argc < 2) return -1;
     std::string_view first = argv[1];
-    if (first == "--help" || first == "-h") {
-        program_help(stdout);
-        return EXIT_DONE;
-    }
+    if (first == "--help" || first == "-h") return help_on(argc, argv);
     if (first == "--version") {
         program_version(stdout);
         return EXIT_DONE;
